The export writer spells out several of its rules twice: where a judged test's files lie, how a message names a test, how bytes round up to whole MiB, and how the validator and the checker are each put together into one file. Whoever changes one copy has to remember the other, and a missed one would give an inconsistent package. Please state each of these rules in one place. The exported files, their paths and contents, the output limit, and the text of the duplicate-test error must stay exactly as they are.

Four small rules each have two copies here. `largestFile` and `writeData` both start from `tests_ / problem.name` and append `testName(test)` plus an extension. The duplicate-input error builds "number, then script line in parentheses" once for the earlier test and once for the later one. `outputLimitMiB` writes the same round-up division for the default limit and for four times the largest answer. `writeValidators` has two `writeFile(..., assembled(...))` calls that differ only in the words `validator` and `checker` and in the outer folder. None of this is wrong today, but each pair has to be changed together.

The first three rules need nothing from `FormatWriter` except the tests folder, which can be an argument. I therefore make them free functions beside the other local helpers: `testFile` for the path, `numbered` for the message text and `mebibytes` for the rounding. Private members would also work, but they would need declarations in the header, and nothing outside this file has a use for them. Passing `tests_` explicitly is a small price for leaving the class's interface alone.

The validator and the checker are a different case, because `assembled` is a private static member and a free function could not call it. A lambda inside `writeValidators` can call it, and it also captures `source`, `problemDir` and `dir`, so only the two varying words remain as parameters. One name is enough for the program because the pattern is regular: the folder, the header, the problem's source and the exported file all carry it. With `validator` the lambda builds `validator/validator.h`, `validator/format-protocol.cpp` and the problem's `validator.cpp`, and it writes `input_validators/validator/validator.cpp`.

The order of the parts passed to `assembled` matters, since it puts them together in that order with the header first. The lambda keeps the order header, protocol, problem source. The parts are now joined with `/` on an `fs::path` instead of being written as whole literals. On the POSIX systems this tool runs on, that gives the same strings, so any part name that `assembled` copies into its output is unchanged as well. The early return for a problem without a checker becomes a condition on the second call; nothing but that call follows that return, so the two forms are equivalent.

For the rounding, take a largest answer of 3 MiB. It is above the threshold of `2 * mebibyte`, so both forms compare the default limit, 64 MiB from `Limits{}.outputBytes`, with 12 MiB and return 64. With a largest answer of 20 MiB plus one byte, four times it is 80 MiB plus 4 bytes, and both the present expression and `mebibytes(4 * largest)` round that up to 81. An answer of exactly 2 MiB still returns 0, because the comparison stays `<=`. The one difference in types is that the conversion from `long long` to `long`, today implicit at the return, becomes an explicit cast inside the helper.

For the message, suppose the tests at indexes 2 and 6 are both written `gen 5` in the script and produce the same input. Today the error reads "tests 03 (gen 5) and 07 (gen 5) have the same input" after the problem's name and a colon. `numbered` returns "03 (gen 5)" and "07 (gen 5)", and the words between and after them stay at the throw, so the text is identical. I keep the word "tests" out of the helper, because the plural belongs to this sentence.

I leave the exported file numbers in `writeData` alone, although they resemble `testName`. They are padded to a width taken from the number of tests, so with 100 tests the first one is exported as `001`, while `testName` gives `01`. Merging the two would rename files in the package. `largestFile` also keeps its signature and its starting pair of 0 and -1, since the export command calls it with `.in` and uses both the number and the size.

A test should pin the results rather than the helpers. An export of a problem with a checker should give both assembled sources with the same bytes as before, and one without a checker should give no `output_validators` folder. Two equal inputs should produce the exact error text above, and answers just over 2 MiB and just over 16 MiB should give output limits of 64 and 65.

@@ -31,6 +31,23 @@
   std::string result = "\"";
   for (char c : text) result += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
   return result + "\"";
+}
+
+constexpr long long mebibyte = 1 << 20;
+
+// Bytes in whole mebibytes, rounded up.
+long mebibytes(long long bytes) {
+  return static_cast<long>((bytes + mebibyte - 1) / mebibyte);
+}
+
+// A file of a judged test, by its extension: <tests>/<problem>/NN.in, NN.ans.
+fs::path testFile(const fs::path& tests, const Problem& problem, int test, const std::string& extension) {
+  return tests / problem.name / (testName(test) + extension);
+}
+
+// What a message calls a test: its number and its line of the script.
+std::string numbered(const Problem& problem, int test) {
+  return testName(test) + " (" + problem.tests[test].text + ")";
 }
 
 // The submissions folder of a solution: accepted ones pass everything, the
@@ -129,17 +146,16 @@
 // default): past a quarter of the default, the limit is the package's own
 // output limit, or four times the largest answer where that is more.
 long FormatWriter::outputLimitMiB(const Problem& problem) const {
-  const long long mebibyte = 1 << 20, largest = largestFile(problem, ".ans").second;
+  const long long largest = largestFile(problem, ".ans").second;
   if (largest <= 2 * mebibyte) return 0;
-  return std::max((Limits{}.outputBytes + mebibyte - 1) / mebibyte, (4 * largest + mebibyte - 1) / mebibyte);
+  return std::max(mebibytes(Limits{}.outputBytes), mebibytes(4 * largest));
 }
 
 // The problem's largest test file with that extension: its number and size.
 std::pair<int, long long> FormatWriter::largestFile(const Problem& problem, const std::string& extension) const {
-  fs::path made = tests_ / problem.name;
   std::pair<int, long long> largest{0, -1};
   for (int test = 0; test < static_cast<int>(problem.tests.size()); test++) {
-    auto size = static_cast<long long>(fs::file_size(made / (testName(test) + extension)));
+    auto size = static_cast<long long>(fs::file_size(testFile(tests_, problem, test, extension)));
     if (size > largest.second) largest = {test, size};
   }
   return largest;
@@ -148,16 +164,14 @@
 // Samples and the others apart, each NN.in with NN.ans, numbered in script
 // order with as many digits as the largest number needs.
 void FormatWriter::writeData(const Problem& problem, const fs::path& data) const {
-  fs::path made = tests_ / problem.name;
   size_t width = std::max<size_t>(2, std::to_string(problem.tests.size()).size());
   std::map<std::string, int> inputs;  // a test's input -> its index, to refuse duplicates
   for (int test = 0; test < static_cast<int>(problem.tests.size()); test++) {
-    fs::path input = made / (testName(test) + ".in"), answer = made / (testName(test) + ".ans");
+    fs::path input = testFile(tests_, problem, test, ".in"), answer = testFile(tests_, problem, test, ".ans");
     auto [first, fresh] = inputs.emplace(readFile(input), test);
     if (!fresh) {
-      throw std::runtime_error(problem.name + ": tests " + testName(first->second) + " (" +
-                               problem.tests[first->second].text + ") and " + testName(test) + " (" +
-                               problem.tests[test].text + ") have the same input");
+      throw std::runtime_error(problem.name + ": tests " + numbered(problem, first->second) + " and " +
+                               numbered(problem, test) + " have the same input");
     }
     std::string number = std::to_string(test + 1);
     std::string name = std::string(width - number.size(), '0') + number;
@@ -177,11 +191,14 @@
 // them, and one self-contained file is the same program for both.
 void FormatWriter::writeValidators(const Problem& problem, const fs::path& dir) const {
   fs::path source = package_.sourceDir, problemDir = fs::relative(problem.dir, source);
-  writeFile(dir / "input_validators" / "validator" / "validator.cpp",
-            assembled(source, {"validator/validator.h", "validator/format-protocol.cpp", problemDir / "validator.cpp"}));
-  if (problem.checker.empty()) return;
-  writeFile(dir / "output_validators" / "checker" / "checker.cpp",
-            assembled(source, {"checker/checker.h", "checker/format-protocol.cpp", problemDir / "checker.cpp"}));
+  // `name` names the program's shared folder, its header and its source.
+  auto write = [&](const std::string& kind, const std::string& name) {
+    fs::path shared = name, program = name + ".cpp";
+    writeFile(dir / kind / name / program,
+              assembled(source, {shared / (name + ".h"), shared / "format-protocol.cpp", problemDir / program}));
+  };
+  write("input_validators", "validator");
+  if (!problem.checker.empty()) write("output_validators", "checker");
 }
 
 // The header and the sources, in this order, as one: the header's
